The table-driven vector tests keep spelling out the x, y and z of their table vectors. The same three components are listed again for the trace message and for the array handed to the function under test, and the plane builder repeats one comparison per axis. A slip in any of these lists would test something other than what the table row says. Please remove this repetition, so that a table vector can be passed and traced as a whole. Table values, tolerances, trace texts and the number of checks should stay as they are.

The trouble starts with the type `Vec`, which has three separate floats `x`, `y` and `z`. The engine functions take `vec3_t`, which is `float[3]` and decays to a pointer in a parameter list. A `Vec` therefore cannot be passed to any of them. Each loop over a table with `Vec` inputs has to build a `vec3_t` from the three members first, and it lists the same members once more for `SCOPED_TRACE`.

In the angles loop that means `c.angles.x`, `c.angles.y` and `c.angles.z` appear twice in two consecutive lines, and `c.right` is taken apart a few lines later to negate it. The basis loop does the same with `n0`, and the rotation loop does it for `axis` and also takes `point` apart for its array. None of this says anything about the function under test. It is also the sort of code where a swapped component goes unnoticed when a table row happens to have equal values there.

The simplest cure is to let `Vec` hold a `vec3_t` and convert to `const float *`. A table vector then goes directly into any `const vec3_t` parameter, and because the conversion yields a pointer, `e[0]` and the `DotProduct` macro work on it as well. I give it a constructor with three floats, so that every braced triple such as `{0, 180, 0}` in the tables keeps its spelling. Without the constructor the triples would depend on brace elision into the inner array, which some compilers warn about and which is harder to follow inside nested tables.

I considered two other ways. A free function that fills a `vec3_t` from a `Vec` would remove the member lists, but every loop would still need a local array and a call to fill it. Keeping `x`, `y` and `z` and returning `&x` as the pointer would be the smallest change, but indexing from one member into the next is not defined behaviour in C++. A real array member avoids that question entirely.

The conversion is deliberately const only. `NormalizeVector` takes a plain `vec3_t` and writes to it, so passing a `Vec` to it directly does not compile, and the caller has to write `n.v`. That matters in the basis loop, which brings the rounded table value to unit length before using it. There I iterate by value, so `n` is already the private copy that the present code creates from `n0`. The table stays const, and the write to the copy is visible at the call.

For the trace messages I add an `operator<<` for `Vec` that prints the three components with a single space between them. This is more than a convenience. Once `Vec` converts to a pointer, streaming it without such an operator would still compile through the conversion to `const void *`, and the trace would show an address. With the operator in place, `SCOPED_TRACE(c.angles)` works, and the rotation trace only has to append " by " and the degrees. The operator needs `<ostream>`, which I include explicitly.

Take the angles row `{{0, 180, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}`. Today the trace reads "0 180 0", a local array receives 0, 180 and 0, and the expected left vector is assembled as minus each component of `c.right`, which is (0, -1, 0). Afterwards the trace is still "0 180 0", the function reads the same three floats from the row itself, and `-c.right` gives the same (0, -1, 0). The zeros become negative zeros in both versions, which makes no difference to `EXPECT_NEAR`.

The order in the basis loop needs care. The trace has to be created before `NormalizeVector` runs, because it should show the value from the table and not the scaled one. `SCOPED_TRACE` turns its argument into text at once, so for the row `{0.57735f, 0.577351f, -0.57735f}` the message keeps those table values even though `n` changes right afterwards. The present code gets the same effect by tracing `n0` and scaling `n`.

`Plane` has the same weakness in another form. It copies the normal one member at a time and then walks through an if/else chain that asks the same question about `n.x`, `n.y` and `n.z`. With an indexable vector, `VectorCopy` does the copying, and the type becomes the index of the first component whose absolute value is exactly 1. The search stops at 3 when there is none, and 3 is the value that the final else branch assigns today. Since `MapPlane p{}` zeroes the record, the search can start from `p.type` as it is.

For the normal `{0, 0, 1}` the chain falls through two comparisons and sets type 2. The loop passes indices 0 and 1 and stops at 2. For (-s, 0, -s), with s as the reciprocal of the square root of 2, no component is exactly 1 or -1, so both versions give type 3. The sign loop below is untouched and gives 1 + 4 = 5. I search for the first match instead of letting a later component overwrite an earlier one, because that is what the else-if order does, even though a unit normal cannot have two such components.

`ExpectNear` keeps its three separate lines, with `e[0]` to `e[2]` in place of the members. A loop would be shorter, but a failure message would then quote `v[i]` and no longer say which component is wrong. The quoted expected expression does change from `e.x` to `e[0]`, which is harmless. The opening comment also has to be corrected, because it says that the cases are copied into `vec3_t` arrays, and that stops being true.

No new case is needed, since the behaviour under test does not change and the existing rows exercise each changed helper. What must hold is that each assertion receives the same numbers and the same tolerance as before. A mistake in the type search would probably show up in the rows of the box test that use axial planes, because `BoxOnPlaneSide` is expected to read the type. A row passed to the wrong parameter would most likely fail its expected vector at once.

@@ -2,13 +2,14 @@
 #include "core.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Compares the CRC and the vector functions with known results, mostly through tables of cases
-// that are copied into vec3_t arrays and passed to the function under test. The CRC is also
+// whose vectors can be passed to the function under test as they stand. The CRC is also
 // checked against a slow bitwise version written here, and the perpendicular basis against the
 // properties it must have. Plane builds the planes for the box test, including the type and sign
 // bits that the test function reads. The throwing hook is installed only for the one case that
@@ -17,15 +18,31 @@
     throw SysFatalException{message};
 }
 
+// A vector of a case table. It holds a real vec3_t, so it can be passed wherever a function takes a
+// const vec3_t. The conversion is const only: a function that writes to its argument needs the
+// member v of a copy.
 struct Vec {
-    float x, y, z;
+    vec3_t v;
+
+    Vec(float x, float y, float z) : v{x, y, z} {}
+    operator const float *() const {
+        return v;
+    }
+    Vec operator-() const {
+        return {-v[0], -v[1], -v[2]};
+    }
 };
+
+// For the trace messages; without it the conversion above would print an address.
+std::ostream &operator<<(std::ostream &os, const Vec &e) {
+    return os << e[0] << " " << e[1] << " " << e[2];
+}
 
 // Compares component by component; a tolerance of 0 demands exact values.
 void ExpectNear(const vec3_t v, Vec e, float tol = 1e-5f) {
-    EXPECT_NEAR(v[0], e.x, tol);
-    EXPECT_NEAR(v[1], e.y, tol);
-    EXPECT_NEAR(v[2], e.z, tol);
+    EXPECT_NEAR(v[0], e[0], tol);
+    EXPECT_NEAR(v[1], e[1], tol);
+    EXPECT_NEAR(v[2], e[2], tol);
 }
 
 // 0x29B1 is the usual check value of the CRC-16 with polynomial 0x1021 and start value 0xFFFF. An
@@ -92,20 +109,19 @@
         {{0, 180, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.angles.x << " " << c.angles.y << " " << c.angles.z);
-        vec3_t angles = {c.angles.x, c.angles.y, c.angles.z};
+        SCOPED_TRACE(c.angles);
         vec3_t f, r, u;
-        AnglesToVectors(angles, f, r, u);
+        AnglesToVectors(c.angles, f, r, u);
         ExpectNear(f, c.forward);
         ExpectNear(r, c.right);
         ExpectNear(u, c.up);
 
         vec3_t pf, pl, pu;
-        AnglesToVectorsPrecise(angles, pf, pl, pu);
+        AnglesToVectorsPrecise(c.angles, pf, pl, pu);
         ExpectNear(pf, c.forward);
         // The precise version delivers left where the other delivers right, so the expected vector
         // is negated.
-        ExpectNear(pl, {-c.right.x, -c.right.y, -c.right.z});
+        ExpectNear(pl, -c.right);
         ExpectNear(pu, c.up);
     }
 
@@ -163,12 +179,12 @@
         // Close to (1,1,-1): the start vector nearly vanishes after the projection.
         {0.57735f, 0.577351f, -0.57735f},
     };
-    for (const auto &n0 : normals) {
-        SCOPED_TRACE(testing::Message() << n0.x << " " << n0.y << " " << n0.z);
-        vec3_t n = {n0.x, n0.y, n0.z};
+    // By value: the body scales its own copy, and the trace keeps the text of the table value.
+    for (Vec n : normals) {
+        SCOPED_TRACE(n);
         // The rounded table values are brought to unit length first, so that the input does not
         // use up the tolerance.
-        NormalizeVector(n);
+        NormalizeVector(n.v);
         vec3_t r, u;
         PerpendicularBasis(n, r, u);
         EXPECT_NEAR(VectorLength(r), 1.0f, 1e-4f);
@@ -210,10 +226,9 @@
         {{s, s, -s}, {s, s, -s}, 77, {s, s, -s}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.axis.x << " " << c.axis.y << " " << c.axis.z << " by " << c.degrees);
-        vec3_t axis = {c.axis.x, c.axis.y, c.axis.z}, p = {c.point.x, c.point.y, c.point.z}, out;
-        RotatePointAboutAxis(out, axis, p, c.degrees);
+        SCOPED_TRACE(testing::Message() << c.axis << " by " << c.degrees);
+        vec3_t out;
+        RotatePointAboutAxis(out, c.axis, c.point, c.degrees);
         ExpectNear(out, c.out, 1e-4f);
     }
 }
@@ -223,18 +238,11 @@
 // component i, so (-s, 0, -s) gives 1 + 4 = 5.
 MapPlane Plane(Vec n, float dist) {
     MapPlane p{};
-    p.normal[0] = n.x;
-    p.normal[1] = n.y;
-    p.normal[2] = n.z;
+    VectorCopy(n, p.normal);
     p.dist = dist;
-    if (n.x == 1 || n.x == -1)
-        p.type = 0;
-    else if (n.y == 1 || n.y == -1)
-        p.type = 1;
-    else if (n.z == 1 || n.z == -1)
-        p.type = 2;
-    else
-        p.type = 3;
+    // Stops at the first component of exactly 1 or -1, or at 3 if there is none.
+    while (p.type < 3 && fabsf(n[p.type]) != 1)
+        p.type++;
     for (int i = 0; i < 3; i++)
         if (p.normal[i] < 0) p.signbits |= (byte)(1 << i);
     return p;
